The objects register and the object search window list objects but never say what the list amounts to. To learn how many objects a filter leaves, how many of them are free or let, or how many square metres they cover, a clerk has to count and add by hand. Both windows should show these figures for the rows they currently list. From the register it should also be possible to see the same figures broken down by kind of object, kind of activity, zone, settlement or street, and to print that breakdown. Objects without a usable total area should be counted openly, not silently ignored.

The register already has what a clerk needs to answer questions about the property: every reload runs LoadMobjRows with the current query, and the rows carry the busy mark and both areas. What it does with them stops at display. After loading, Refresh sets the filter caption and redraws the details of one row, and nothing looks at the list as a whole. The search window is the same: Search loads its rows and moves the focus to the grid.

So the missing figures are a matter of arithmetic over rows that are already in memory. I want to compute them from the grid's RowModel and not from a second statement. A separate aggregate query would have to repeat the condition and the bound values of the current filter, and under read-committed isolation it could count an object that the list above it does not show. Figures taken from the loaded rows always describe exactly what the user sees.

GridView can show a footer with column sums, and that is the obvious shortcut. I decide against it because of the areas. According to mobj.h they are texts that take digits, the point and blanks, so "1 200" is a legitimate area. A footer sum probably relies on an ordinary numeric conversion, which reads such a text as no number and would count it as zero without a word. A footer also cannot split the objects into free and let ones.

Therefore areaOf reads an area itself. It collapses the whitespace, removes the remaining blanks and converts the result, and it gives no value when the text is empty or is not a number. An area such as "12.5.3" also consists only of permitted characters, yet it has no meaning as a number. An object with such a total area, or with an empty one, goes into a noArea counter, which the line shows as "Без площ" when it is above zero. A missing trade area simply adds nothing, because many objects can reasonably have none.

A small example shows the difference. Suppose the register lists three objects: a let one with the area "120.5", a free one with "1 200" and a let one with an empty area, none of them with a trade area. Today the window shows three rows and no figure at all. With the change, the line reads 3 objects, 1 free, 2 let, a total area of 1320.50 of which 120.50 is let, a trade area of 0.00, and 1 object without an area. An empty list gives just "Обекти: 0", since zeros for every other figure would only be noise.

An object counts as let when RISBUSY is non-zero. The summary uses the same struct and the same addObject function as the line, so the two cannot disagree about what a let object is or which areas are readable.

The breakdown needs a window of its own, because a clerk wants to switch between groupings and print the result. The five groupings use fields that the register's rows should already hold for its details panel, so no statement changes. The window is a plain QDialog built in a file-local function. It needs no signals or slots of its own, so a new class with Q_OBJECT would bring only ceremony, and nothing outside this file has to open it.

Within the summary, the groups are kept in a std::map with a comparator. Plain string order would put "10" before "2" if the zone arrives as a number, so texts that are whole numbers come first and compare by value, and other texts follow in string order. The comparator has to rank numbers and texts separately. If it compared "10" with "1a" as text but "10" with "2" as numbers, "10", "1a" and "2" would form a cycle, and the map would misbehave. Objects with an empty group value are collected under "(не е посочено)" at the end.

The last row is a computed "Общо" instead of a grid footer. Its share of let objects has to be calculated from the totals, because adding up the percentages of the groups would be meaningless. With two groups, one with 1 let object out of 1 and one with 1 out of 3, the groups show 100.00 and 33.33, and the total shows 50.00. An empty register gives no rows at all, not even the total. In that case the grid's own print command answers with its usual message that there is nothing to print.

The line must follow every way in which the rows change. In the register these are Refresh and SortByTitle. Sorting looks harmless, but it runs LoadMobjRows again on a read-committed transaction, so another desk's saved object can appear in that reload. In the search window they are Search and the button that empties the grid. A refused search returns before loading and keeps the previous rows, so it rightly keeps the previous figures too.

The class declarations stay as they are, so the label is found by its object name with findChild when it has to be updated. I considered listening to the model's reset signal instead. That would depend on how RowModel announces a reload, whereas an explicit call beside each load is easy to check by reading. The label starts out with the text for an empty list, so the search window is consistent before its first search as well.

Two details of the register deserve care. The new button sits in a dialog where Enter can trigger an auto-default button, so it has auto-default switched off and cannot capture a key press that used to go elsewhere. The filter caption can contain text that the user typed, so the summary shows it as plain text, and the printout carries it on its second line next to the date. A printed summary then still says which objects it covers.

The register also serves as the object picker for the contract forms, through PickMobj and PickMobjFrom. Choosing an object works as before, because the new line only reads the rows and the summary opens only on request. The summary is modal and holds a reference to the register's rows, which is safe because the register cannot reload them while the summary is open.

A test should fix the reading of areas with blanks, with two points and with nothing in them, and the text for an empty list. It should also check that the label changes after SetFilter, and after a search followed by emptying the grid. For the summary, the order of numeric and empty groups and the percentage in the total row are the parts most easily broken later. It still has to be checked on screen that the line fits the width of both windows with large areas.

@@ -3,7 +3,9 @@
  * one object, a search dialog, a filter dialog and a tenant history list. Each is opened modally
  * by a small routine at the top, which hands back the chosen id or filter. The register loads its
  * rows through LoadMobjRows with the current query and sort marks, shows the current row's details
- * under the grid and, when asked, shows that row's tenant through a separate transaction. Deletes
+ * under the grid and, when asked, shows that row's tenant through a separate transaction. The
+ * register and the search dialog total the rows they list in a line under the grid, and the register
+ * opens a summary of its rows by group; both are counted from the loaded rows, without a query. Deletes
  * and saves go through TMobjRules; the object form reads through its own read-committed
  * transaction and saves through its own snapshot transaction, which it abandons on close. Every
  * dialog commits its own read transaction in done, and the register and the form also commit the
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -115,6 +119,191 @@
     q.bind(QStringLiteral("e"), ekatte.toString());
     // The single T_V_M value, trimmed of padding.
     return q.scalar().toString().trimmed();
+}
+
+// What a list of objects comes to. The areas are in square metres.
+struct ListTotals {
+    int count = 0;
+    int let = 0;
+    int noArea = 0;  // objects whose total area is empty or is no number
+    double area = 0;
+    double letArea = 0;  // the part of area that belongs to let objects
+    double tradeArea = 0;
+};
+
+// An area as a number; none when it is empty or does not read as one ("12.5.3").
+std::optional<double> areaOf(const grid::RowModel& rows, int row, const char* field) {
+    // Blanks are allowed in an area, so "1 200.5" is read as 1200.5.
+    QString text = rows.value(row, QString::fromLatin1(field)).toString().simplified();
+    text.remove(QLatin1Char(' '));
+    bool ok = false;
+    const double area = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return area;
+}
+
+void addObject(ListTotals& t, const grid::RowModel& rows, int row) {
+    // Let means a non-zero RISBUSY, as in the register's mark column.
+    const bool let = rows.value(row, QStringLiteral("RISBUSY")).toInt() != 0;
+    ++t.count;
+    if (let)
+        ++t.let;
+    if (const std::optional<double> area = areaOf(rows, row, "ROBJ_M2")) {
+        t.area += *area;
+        if (let)
+            t.letArea += *area;
+    } else {
+        ++t.noArea;
+    }
+    // Many objects have no trade area, so a missing one is not counted apart.
+    t.tradeArea += areaOf(rows, row, "ROBJ_TM2").value_or(0.0);
+}
+
+QString totalsLine(const ListTotals& t) {
+    QString line = QStringLiteral("Обекти: %1").arg(t.count);
+    if (t.count == 0)
+        return line;
+    line += QStringLiteral("   Свободни: %1   Заети: %2").arg(t.count - t.let).arg(t.let);
+    line += QStringLiteral("   Обща площ: %1 кв.м. (заета: %2)")
+                .arg(t.area, 0, 'f', 2)
+                .arg(t.letArea, 0, 'f', 2);
+    line += QStringLiteral("   Търг.площ: %1 кв.м.").arg(t.tradeArea, 0, 'f', 2);
+    if (t.noArea > 0)
+        line += QStringLiteral("   Без площ: %1").arg(t.noArea);
+    return line;
+}
+
+// The object name by which showTotals finds a window's totals line.
+const QString kTotalsName = QStringLiteral("lbTotals");
+
+QLabel* totalsLabel(QWidget* window) {
+    // Starts with the text of an empty list; showTotals replaces it after each load.
+    auto* label = new QLabel(totalsLine(ListTotals{}), window);
+    label->setObjectName(kTotalsName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Counts the rows again and shows the result in the window's totals line.
+void showTotals(QWidget* window, const grid::RowModel& rows) {
+    ListTotals all;
+    for (int r = 0; r < rows.rowCount(); ++r) addObject(all, rows, r);
+    if (auto* label = window->findChild<QLabel*>(kTotalsName))
+        label->setText(totalsLine(all));
+}
+
+// What the summary can group the objects by: the title offered and the field of the rows.
+struct Grouping {
+    const char* title;
+    const char* field;
+};
+const Grouping kGroupings[] = {{"Вид обект", "RKINDESTATENAME"},
+                               {"Вид дейност", "RMAININUSENAME"},
+                               {"Зона", "ROBJZONE"},
+                               {"Населено място", "RNASMENAME"},
+                               {"Улица", "RSTREETALLNAME"}};
+
+// Whole numbers first, by their value, then texts; the empty group comes last.
+struct GroupOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber);
+        const int bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber;
+        return a < b;
+    }
+};
+
+// One row of the summary, in the order of the fields in fillGroups. The count is never 0 here.
+QVariantList summaryRow(const QString& name, const ListTotals& t) {
+    return {name,   t.count,   t.count - t.let, t.let,   100.0 * t.let / t.count,
+            t.area, t.letArea, t.tradeArea,     t.noArea};
+}
+
+// Fills the summary: a row for each value of the field and, after them, the row of all objects.
+void fillGroups(grid::RowModel& summary, const grid::RowModel& rows, const char* field) {
+    const QString groupField = QString::fromLatin1(field);
+    std::map<QString, ListTotals, GroupOrder> groups;
+    ListTotals all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        addObject(groups[rows.value(r, groupField).toString().trimmed()], rows, r);
+        addObject(all, rows, r);
+    }
+    std::vector<QVariantList> result;
+    for (const auto& [name, totals] : groups)
+        result.push_back(summaryRow(name.isEmpty() ? QStringLiteral("(не е посочено)") : name, totals));
+    // An empty list stays without rows, so that printing it says there is nothing to print.
+    if (all.count > 0)
+        result.push_back(summaryRow(QStringLiteral("Общо"), all));
+    summary.setRows({QStringLiteral("GROUPNAME"), QStringLiteral("OBJECTS"), QStringLiteral("FREE"),
+                     QStringLiteral("LET"), QStringLiteral("LETPERCENT"), QStringLiteral("AREA"),
+                     QStringLiteral("LETAREA"), QStringLiteral("TRADEAREA"), QStringLiteral("NOAREA")},
+                    std::move(result));
+}
+
+// The summary window, modal: the listed objects by the chosen grouping. The caption is that of the
+// register's filter, so that the window and its printout tell which objects are counted.
+void showSummary(const grid::RowModel& rows, const QString& caption) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Обобщение на обектите"));
+    window.resize(960, 480);
+    const RegisterToolBar tools = MakeRegisterToolBar(&window, {C::Exit, C::Print});
+    auto* cbGroup = new QComboBox(&window);
+    for (const Grouping& by : kGroupings) cbGroup->addItem(QString::fromUtf8(by.title));
+    // The caption may hold what the user typed, so it is never read as rich text.
+    auto* lbCaption = new QLabel(&window);
+    lbCaption->setTextFormat(Qt::PlainText);
+    lbCaption->setWordWrap(true);
+    lbCaption->setText(caption);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Групиране по:"), &window));
+    choice->addWidget(cbGroup);
+    choice->addWidget(lbCaption, 1);
+    SetPanelMargins(choice);
+
+    const QString areaFormat = QStringLiteral("##0.00");
+    auto* view = new grid::GridView(&window);
+    view->setColumns({{QStringLiteral("GROUPNAME"), QStringLiteral("Група"), {}, 220},
+                      {QStringLiteral("OBJECTS"), QStringLiteral("Обекти"), {}, 70},
+                      {QStringLiteral("FREE"), QStringLiteral("Свободни"), {}, 80},
+                      {QStringLiteral("LET"), QStringLiteral("Заети"), {}, 70},
+                      {QStringLiteral("LETPERCENT"), QStringLiteral("Заети %"), areaFormat, 70},
+                      {QStringLiteral("AREA"), QStringLiteral("Общ.площ [кв.м.]"), areaFormat, 110},
+                      {QStringLiteral("LETAREA"), QStringLiteral("Заета площ [кв.м.]"), areaFormat, 110},
+                      {QStringLiteral("TRADEAREA"), QStringLiteral("Търг.площ [кв.м.]"), areaFormat, 110},
+                      {QStringLiteral("NOAREA"), QStringLiteral("Без площ"), {}, 80}});
+    view->rows().setKeyField(QStringLiteral("GROUPNAME"));
+    view->setDichromatic(HasDichromatic);
+    view->setPopupCommands(grid::Copy | grid::SelectAll | grid::SaveAs | grid::Print);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tools.bar);
+    layout->addLayout(choice);
+    layout->addWidget(view, 1);
+
+    // The register's rows cannot change while this window is open over it, so they are only
+    // referred to.
+    const auto regroup = [&rows, caption, cbGroup, view] {
+        const Grouping& by = kGroupings[qMax(0, cbGroup->currentIndex())];
+        fillGroups(view->rows(), rows, by.field);
+        QString secondLine = QStringLiteral("Дата: ") + today();
+        if (!caption.isEmpty())
+            secondLine += QStringLiteral("   ") + caption;
+        view->setPrintOptions(
+            {InstitutionHeader, QStringLiteral("Обекти по: ") + QString::fromUtf8(by.title), secondLine, true});
+    };
+    regroup();
+    QObject::connect(cbGroup, &QComboBox::activated, &window, regroup);
+    QObject::connect(tools.actPrint, &QAction::triggered, &window, [view] { view->print(); });
+    view->setFocus();
+    ui::execDialog(window);
 }
 
 }  // namespace
@@ -259,6 +448,16 @@
         details_ << value;
     }
 
+    // The totals of the listed objects and the button that breaks them down by group.
+    auto* btnSummary = new QPushButton(QStringLiteral("Обобщение..."), this);
+    btnSummary->setToolTip(QStringLiteral("Брой и площ на обектите в списъка по групи"));
+    // Enter must not start to open the summary.
+    btnSummary->setAutoDefault(false);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(totalsLabel(this), 1);
+    totals->addWidget(btnSummary);
+    SetPanelMargins(totals);
+
     cbBusy = new QComboBox(this);
     // The item index goes to MobjBusyFilter, so the order of these three entries matters.
     cbBusy->addItems(
@@ -280,6 +479,7 @@
     layout->addWidget(tools.bar);
     layout->addWidget(lbFilter);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(totals);
     layout->addWidget(detailBox);
     layout->addLayout(bottom);
 
@@ -363,6 +563,8 @@
         SetFilter(q ? *q : TMobjQuery{});
     });
     connect(actPrint, &QAction::triggered, this, [this] { DBGridEh1->print(); });
+    connect(btnSummary, &QPushButton::clicked, this,
+            [this] { showSummary(DBGridEh1->rows(), query_.caption); });
     connect(actFixHistory, &QAction::triggered, this, [this] {
         if (!ConfirmDlg(
                 QStringLiteral("Потвърдете автоматичното попълване на данни за история на договори свързани "
@@ -425,6 +627,7 @@
     marks_.clear();
     DBGridEh1->horizontalHeader()->setSortIndicatorShown(false);
     LoadMobjRows(Datam->trRead, DBGridEh1->rows(), query_, MobjOrderBy({}));
+    showTotals(this, DBGridEh1->rows());
     lbFilter->setText(query_.caption);
     lbFilter->setVisible(!query_.caption.isEmpty());
     // Loading may change the current row, so the details and tenant line are redrawn for it.
@@ -459,6 +662,8 @@
     // Reloads with the current filter and all the marks, on the shared read transaction as it
     // stands, without the commit that Refresh does.
     LoadMobjRows(Datam->trRead, DBGridEh1->rows(), query_, MobjOrderBy(marks_));
+    // The reload may bring objects saved meanwhile, so the totals are counted again.
+    showTotals(this, DBGridEh1->rows());
     DBGridEh1->horizontalHeader()->setSortIndicatorShown(true);
     // marks_ is never empty here, since both branches above leave at least one mark, so back() is
     // valid.
@@ -830,6 +1035,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(totalsLabel(this));
 
     FillComboFromQuery(cbNasme, trOwn_, kSettlementsSql,
                        {{QStringLiteral("r"), InstitutionConfig.RREgionCode}}, QStringLiteral("EKATTE"),
@@ -844,6 +1050,7 @@
         for (QLineEdit* e : {edStreet, edName, edObjN, edCarNum}) e->clear();
         // Clearing the rows also means activating a row can no longer pick a stale result.
         DBGridEh1->rows().clear();
+        showTotals(this, DBGridEh1->rows());
     });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &grid::GridView::rowActivated, this, [this](int row) {
@@ -864,6 +1071,7 @@
     // Committed first, so each search sees objects saved since the last one.
     trOwn_.commitIfActive();
     LoadMobjRows(trOwn_, DBGridEh1->rows(), *q, MobjOrderBy({}));
+    showTotals(this, DBGridEh1->rows());
     DBGridEh1->setFocus();
 }
 
